The mismatch tests for the Result matchers are hard to read. Each explanation check declares its own numbered-off listener, reassigns one shared matcher variable and calls the match by hand before the text is compared. The test named for error text also checks value texts. Please make each explanation check read as one statement about a result, a matcher and the expected text, with the value cases under their own test. Also pin the texts that are missing today: IsOkAnd on an error, IsErrorOfKind on a value, and IsError and IsErrorOfKind on a void result. Keep every existing check.

MismatchesShowTheErrorText checks two things about a matcher: that it refuses a result, and what it writes to the listener when it does. Each explanation check needs a StringMatchResultListener, a Matcher for a const Result reference, a MatchAndExplain call inside EXPECT_FALSE, and then a comparison with listener.str(). Only the result, the matcher and the text differ from one check to the next; the rest is plumbing.

The plumbing also shapes the test badly. The listeners share one scope, so they need the names listener, kind_listener, value_listener and error_listener. The variable m is declared with IsOk() and later reassigned to IsErrorOfKind, IsOkAnd and IsError. To know which matcher an EXPECT_FALSE runs, I have to look back for the latest assignment, and comparing against the wrong listener would be an easy slip to make.

I want a check to have the same shape as EXPECT_THAT: a result first, then a matcher. A small function template, mismatch_text, takes those two, owns a fresh listener, expects the match to fail and returns the listener's string. The test then compares that string with EXPECT_EQ. No listener outlives its check, and no matcher variable is reused.

Inside the helper I use ExplainMatchResult from gmock instead of spelling out a Matcher type. It converts the matcher for the type of the value it is given, which is what the declaration of m does by hand today. Because the result type is deduced, the same helper serves the int results, the result with a std::string error and a void result.

The helper must still check the outcome and not merely return the text. IsErrorOfKind writes the held error to the listener before it compares kinds, so its explanation is the same whether it matches or not. If the helper dropped the EXPECT_FALSE, the check of IsErrorOfKind(Kind::Refused) against a Missing error would pass even if the matcher wrongly accepted that error. Keeping the expectation in the helper means that a caller cannot forget it.

That has one cost: when a matcher accepts a result unexpectedly, the failure is reported at the line inside the helper and not at the calling check. I make up for this by adding the matcher's description to the failure message, so an unexpected match of IsOk() says "the result matched: holds a value". A wrong text is still reported at the caller's own EXPECT_EQ. Returning a pair of outcome and text would keep the line number, but every check would then need two statements again.

The description checks have a smaller awkwardness. Result<int, ProbeError> contains a comma that the preprocessor treats as a separator between macro arguments, so each DescribeMatcher call is wrapped in a second pair of parentheses. An alias, ProbeResult, removes the comma and therefore the extra parentheses. The ok and fail functions can return the alias as well, since it names the same type.

As an example, take fail(Kind::Missing) with IsOk(). The present lines create listener, build m, run the match, and compare "which holds error ProbeError :: Missing: Cannot find it" with the listener's string. The new check passes the same result and matcher to mismatch_text and compares the same literal. Likewise, ok(3) with IsOkAnd(4) gives "which holds the value 3" both before and after. Only the route to the string changes.

The name MismatchesShowTheErrorText fits the first half of its test, where a Missing error is held. The second half uses ok(3) and ok(5), which hold values, and the expected texts name those values. I move that half into a test called MismatchesShowTheHeldValue, so that a failing test name says which side of the explanation is wrong. The two halves share no state once m is gone, so the split needs no further setup.

With the boilerplate gone, the untested explanations become cheap to pin. IsOkAnd(4) on the Missing error has no value to give to its inner matcher, so it should report the error text. IsErrorOfKind on ok(5) has no kind to compare, so it should report "which holds the value 5". Both go next to the case they resemble. Both follow from how the matchers handle a result that holds the other side, so they should pass with the matchers as they stand.

The comment at the top says that the matchers are checked on a void result, yet no explanation for one is pinned. A void success has nothing to print, so IsError and IsErrorOfKind should both say "which holds a value" and stop there. That text comes from a separate branch in the matchers, which none of the int cases reach. I give it a test of its own and extend the top comment to mention it.

PlainErrorsArePrinted gets the same treatment: its listener and matcher variable give way to one comparison against the quoted "nope" text. All the existing expectations stay, including the two description strings, and their literals are unchanged. The matchers themselves do not change, so tests elsewhere that use them are unaffected. No new include is needed either, because gmock, gtest and string are already included.

@@ -3,7 +3,7 @@
  * and IsErrorOfKind, on int results and on a void result. ProbeError is a small support::Error
  * with two kinds, so that kind matching and the explanation texts can be checked exactly. The
  * mismatch tests pin the listener and description strings, including "description: message" for
- * module errors and quoted printing for std::string errors.
+ * module errors, quoted printing for std::string errors and the bare text for a void success.
  */
 #include "testing/result_matchers.hpp"
 
@@ -18,6 +18,7 @@
 namespace {
 
 using support::Result;
+using ::testing::DescribeMatcher;
 using ::testing::Not;
 using testing_support::IsError;
 using testing_support::IsErrorOfKind;
@@ -42,10 +43,24 @@
     Kind kind_;
 };
 
-Result<int, ProbeError> ok(int v) { return v; }
+// The int result most cases match on. The alias also keeps the comma of the type out of the gtest
+// macros, which would read it as an argument separator.
+using ProbeResult = Result<int, ProbeError>;
+
+ProbeResult ok(int v) { return v; }
 // fail wraps the error with support::unexpected, while ok relies on the implicit conversion from
 // int.
-Result<int, ProbeError> fail(ProbeError::Kind kind) { return support::unexpected(ProbeError(kind)); }
+ProbeResult fail(ProbeError::Kind kind) { return support::unexpected(ProbeError(kind)); }
+
+// Expects matcher to refuse result and returns the explanation it wrote. The refusal is checked
+// here because IsErrorOfKind explains a match and a mismatch with the same text.
+template <class R, class M>
+std::string mismatch_text(const R& result, const M& matcher) {
+    ::testing::StringMatchResultListener listener;
+    EXPECT_FALSE(::testing::ExplainMatchResult(matcher, result, &listener))
+        << "the result matched: " << DescribeMatcher<const R&>(matcher);
+    return listener.str();
+}
 
 TEST(ResultMatchers, MatchWhatTheResultHolds) {
     using Kind = ProbeError::Kind;
@@ -74,43 +89,41 @@
 
 TEST(ResultMatchers, MismatchesShowTheErrorText) {
     using Kind = ProbeError::Kind;
-    ::testing::StringMatchResultListener listener;
     const auto missing = fail(Kind::Missing);
-    ::testing::Matcher<const Result<int, ProbeError>&> m = IsOk();
-    EXPECT_FALSE(m.MatchAndExplain(missing, &listener));
     // The text is "which holds error " followed by description(), ": " and message(); debug()
     // ("Probe") does not appear in it.
-    EXPECT_EQ(listener.str(), "which holds error ProbeError :: Missing: Cannot find it");
-    EXPECT_EQ((::testing::DescribeMatcher<const Result<int, ProbeError>&>(IsOk())), "holds a value");
+    EXPECT_EQ(mismatch_text(missing, IsOk()), "which holds error ProbeError :: Missing: Cannot find it");
+    EXPECT_EQ(DescribeMatcher<const ProbeResult&>(IsOk()), "holds a value");
 
-    ::testing::StringMatchResultListener kind_listener;
-    m = IsErrorOfKind(Kind::Refused);
-    EXPECT_FALSE(m.MatchAndExplain(missing, &kind_listener));
+    // IsOkAnd has no value to give to its inner matcher here, so it reports the error as well.
+    EXPECT_EQ(mismatch_text(missing, IsOkAnd(4)), "which holds error ProbeError :: Missing: Cannot find it");
+
     // A kind mismatch is explained the same way, naming the error actually held rather than the
     // kind that was wanted.
-    EXPECT_EQ(kind_listener.str(), "which holds error ProbeError :: Missing: Cannot find it");
+    EXPECT_EQ(mismatch_text(missing, IsErrorOfKind(Kind::Refused)),
+              "which holds error ProbeError :: Missing: Cannot find it");
+}
 
-    ::testing::StringMatchResultListener value_listener;
-    m = IsOkAnd(4);
-    EXPECT_FALSE(m.MatchAndExplain(ok(3), &value_listener));
-    EXPECT_EQ(value_listener.str(), "which holds the value 3");
-    EXPECT_EQ((::testing::DescribeMatcher<const Result<int, ProbeError>&>(IsOkAnd(4))),
-              "holds a value that is equal to 4");
+TEST(ResultMatchers, MismatchesShowTheHeldValue) {
+    EXPECT_EQ(mismatch_text(ok(3), IsOkAnd(4)), "which holds the value 3");
+    EXPECT_EQ(DescribeMatcher<const ProbeResult&>(IsOkAnd(4)), "holds a value that is equal to 4");
 
-    ::testing::StringMatchResultListener error_listener;
-    m = IsError();
-    EXPECT_FALSE(m.MatchAndExplain(ok(5), &error_listener));
-    // IsError failing on a value prints the held value, just as IsOkAnd does.
-    EXPECT_EQ(error_listener.str(), "which holds the value 5");
+    // IsError and IsErrorOfKind failing on a value print the held value, just as IsOkAnd does.
+    EXPECT_EQ(mismatch_text(ok(5), IsError()), "which holds the value 5");
+    EXPECT_EQ(mismatch_text(ok(5), IsErrorOfKind(ProbeError::Kind::Missing)), "which holds the value 5");
+}
+
+TEST(ResultMatchers, VoidMismatchesOnlySayThatAValueIsHeld) {
+    const Result<void, ProbeError> done;
+    // A void success has nothing to print after "a value".
+    EXPECT_EQ(mismatch_text(done, IsError()), "which holds a value");
+    EXPECT_EQ(mismatch_text(done, IsErrorOfKind(ProbeError::Kind::Missing)), "which holds a value");
 }
 
 TEST(ResultMatchers, PlainErrorsArePrinted) {
     const Result<int, std::string> bad = support::unexpected(std::string("nope"));
-    ::testing::StringMatchResultListener listener;
-    ::testing::Matcher<const Result<int, std::string>&> m = IsOk();
-    EXPECT_FALSE(m.MatchAndExplain(bad, &listener));
     // A std::string error has no description or message, so it is printed quoted instead.
-    EXPECT_EQ(listener.str(), "which holds error \"nope\"");
+    EXPECT_EQ(mismatch_text(bad, IsOk()), "which holds error \"nope\"");
 }
 
 }  // namespace
